The reference side of the sorted placement tests does more work per step than the rule needs. Placing a row compares texts even with siblings whose status alone settles the question. Playing an indication searches for the contact's row twice and copies the new row into its list. Make these steps cheaper, with the same positions and rows, so that long randomised runs stay affordable.

`ScanPosition` is the yardstick for the placement, so it runs for each insertion on the reference side and walks the siblings one by one. For every sibling it computes `greater` with a full text comparison before it looks at the statuses. That result matters only when the new item and the sibling are both offline or both not offline. In the other two combinations the status decides: an offline item passes a sibling that is not offline, and any other item stops at the first offline one.

I want to keep the linear walk. Bisecting here would be faster, but the reference would then rely on the same idea as the code it judges, and it would give wrong places once rows have been relabelled out of order. So I only make the comparison conditional: if the two offline flags differ, the walk stops or continues on status alone, and otherwise the texts are compared. Take siblings with texts "a" and "b" at status 2, followed by "a" at status 1. Placing "b" with status 1 makes three text comparisons today and returns 3; with the conditional form it makes one and still returns 3. Placing "c" with status 2 goes from three comparisons to two and returns 2 both ways.

The second cost is in `Indicate`. `Holding` runs `any_of` over `online` to learn which list has the contact, and then `find_if` walks the chosen list again from the start. For a contact at index 9 of `online` that is ten id comparisons twice. For one in `offline`, all of `online` is walked first for nothing. The previous status, already saved in `old`, answers the question: a contact is in `offline` exactly when that status is 1. An indication of 1 goes to `offline`. From 1, status 2 satisfies the first half of `toOnline` and any other status satisfies the second half, so a contact never leaves status 1 without moving to `online`. The change in place therefore happens only within `online`. The remaining assumption is that `Add` files records by the same test on status 1, which it has to do for the lists to mean anything.

The choice must use `old` and not `c.m_nStatus`, because the record already carries the new status by then. With that, `Holding` has no purpose left. I considered a map from id to list, but it would be one more thing to keep in step with the two vectors, while the status is already there. In `Insert` the finished row is a local that is not used again, so it can be moved into the list. The position has to be computed first, since the scan reads the row's text.

No expectation changes. The existing comparisons of rows after mixed changes and after indications should pin this down, because a wrong position or a wrong list on the reference side would show up there as a mismatch. I expect less work per step, but I have no measurement of how much time it saves.

@@ -31,10 +31,16 @@
 // a greater text.
 std::size_t ScanPosition(const std::vector<Row>& rows, int status, const std::string& text)
 {
+    const bool offline = status == 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool otherOffline = rows[i].status == 1;
-        const bool greater = rows[i].text.compare(text) > 0;
-        if (status == 1 ? otherOffline && greater : otherOffline || greater)
+        // Where only one of the two is offline, the status decides and the texts are not compared.
+        if (otherOffline != offline) {
+            if (otherOffline)
+                return i;
+            continue;
+        }
+        if (rows[i].text.compare(text) > 0)
             return i;
     }
     return rows.size();
@@ -153,7 +159,8 @@
         if (status == old || !CBuddyRowRule::IsKnownStatus(status))
             return;
         c.m_nStatus = status;
-        std::vector<Row>& from = Holding(id);
+        // The offline list holds exactly the contacts of status 1, so the old status names the list.
+        std::vector<Row>& from = old == 1 ? offline : online;
         auto it = std::find_if(from.begin(), from.end(), [id](const Row& r) { return r.id == id; });
         const bool toOffline = status == 1;
         const bool toOnline = (status == 2 && old != 3) || (status != 1 && status != 2 && old == 1);
@@ -174,18 +181,12 @@
     }
 
 private:
-    std::vector<Row>& Holding(int id)
-    {
-        const bool inOnline =
-            std::any_of(online.begin(), online.end(), [id](const Row& r) { return r.id == id; });
-        return inOnline ? online : offline;
-    }
     void Insert(std::vector<Row>& list, int id)
     {
         const CClientInfo& c = records[static_cast<std::size_t>(id)];
-        const Row row{id, c.m_nStatus, CBuddyRowRule::RowText(c, c.m_nStatus)};
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(ScanPosition(list, row.status, row.text)),
-                    row);
+        Row row{id, c.m_nStatus, CBuddyRowRule::RowText(c, c.m_nStatus)};
+        const std::size_t at = ScanPosition(list, row.status, row.text);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
     }
     static void Group(std::vector<std::string>& rows, const char* title, const std::vector<Row>& list)
     {
